The fault injection test that compares two seeds accepts a difference in either the drops or the cut points, so one generator could ignore the seed unnoticed. It should show separately that the seed moves the faults and that it moves the cut points.

In the two-seed comparison, an answer counts towards `differences` when `plan.Drop` differs or when `plan.Cuts` differs. These two fields do not come from the same place: `TFaultInjector` decides the faults with one generator and places the cut points with a second one, and both are seeded from `Seed`. Joining the fields with an or lets a change in one generator hide a missing change in the other. Corrupt and Delay are not compared between the seeds at all.

Suppose the first generator ignored the seed. An answer with Drop false under both seeds and cuts {4} against {9} still counts 1 today, and enough such answers would probably pass the `kAnswers / 4` check. With the new condition it counts 0, because Drop, Corrupt and Delay agree and both answers are split. Conversely, an unsplit answer that is corrupted under one seed only, with Drop equal, counts 0 today and 1 afterwards. I compare `Cuts.empty()` rather than the cut positions, because whether an answer is split belongs with the faults, while where it is cut does not.

The cut points need a test of their own. I considered counting differing cuts inside the same loop, restricted to answers split under both seeds, but that would prove little. The second generator is used only for split answers, and the two seeds split different answers, so the two sequences would drift apart even if the second generator ignored the seed. With `Split` at 1 every answer is split under both seeds, so a seed that never reached the second generator would give identical cuts for every answer and a count of 0.

The new test also asserts that both plans really have cuts, since the argument depends on it. Two seeds can occasionally pick the same cuts in a frame of 15 characters, so I require more than 1000 of 2000 answers to differ instead of all of them. The `kAnswers / 4` threshold can stay, because the new condition looks at four fault decisions and should exceed it comfortably.

@@ -69,7 +69,11 @@
     ASSERT_EQ(plan.Corrupt, again.Corrupt);
     ASSERT_EQ(plan.Delay, again.Delay);
     ASSERT_EQ(plan.Cuts, again.Cuts);
-    differences += plan.Drop != different.Drop || plan.Cuts != different.Cuts ? 1 : 0;
+    // Only what the first generator decides; where the cuts fall is checked on its own below.
+    const bool moved = plan.Drop != different.Drop || plan.Corrupt != different.Corrupt ||
+                       plan.Delay != different.Delay ||
+                       plan.Cuts.empty() != different.Cuts.empty();
+    differences += moved ? 1 : 0;
     drops += plan.Drop;
     corrupts += plan.Corrupt;
     delays += plan.Delay == 20ms;
@@ -86,6 +90,25 @@
   EXPECT_NEAR(splits / double{kAnswers}, 0.5, 0.01);
   EXPECT_NEAR(delays / double{kAnswers}, 0.3, 0.01);
   EXPECT_GT(differences, kAnswers / 4);
+}
+
+// With every answer split, both injectors draw cut points for the same answers, so the cuts
+// can differ only through the seed.
+TEST(FaultInjection, CutPointsFollowTheSeed) {
+  TFaultSettings settings;
+  settings.Split = 1;
+  settings.Seed = 7;
+  TFaultInjector first(settings);
+  settings.Seed = 8;
+  TFaultInjector other(settings);
+  int differences = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const TFaultPlan plan = first.Next(15);
+    const TFaultPlan different = other.Next(15);
+    ASSERT_TRUE(!plan.Cuts.empty() && !different.Cuts.empty()) << "answer " << i;
+    differences += plan.Cuts != different.Cuts ? 1 : 0;
+  }
+  EXPECT_GT(differences, 1000);
 }
 
 // Splitting an answer draws its cut points elsewhere: turning Split up or down leaves which
